Some tests of the main window say too little when they fail. The first button in the wrong state, the first wrong fixed list or the first visible widget that should be hidden ends its test, so other faults of the same kind stay unknown. A failed monitor table check does not say which table it was. The form picture test mixes several behaviours, and a failure there leaves pictures in the pixmap cache. One run should show these faults together or as separate cases, with every existing check kept. Comments that point to line numbers should stop doing so.

The weakness here is how these tests report, not what they check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. That suits a test with one subject, but `startsDisconnectedWithFixedLists` checks eleven buttons and ten selectors in one function. Whatever comes after the first fault is never looked at, so whoever fixes the window has to fix one thing, build, run and find the next.

The fixed lists show this best. Suppose `MIDI_Channel` loses its last entry and `comboBox_HHS_RN` is filled from 1 to 127 instead of from 0. Today the comparison of `MIDI_Channel` with `numbers(1, 16)` fails and the function returns, so the fault in `comboBox_HHS_RN` goes unmentioned. I want one message: `MIDI_Channel: 15 entries instead of 16; comboBox_HHS_RN: entry 0 is "1" instead of "0"`.

Qt Test offers data rows for this, and I considered one row per selector. Each row would build its own `Widget`, though, and this is an expensive window: its form has about 700 objects and starts with some seven thousand list entries. Ten windows to read ten lists is a poor trade when one window holds them all. For the buttons, the lists and the hidden widgets I therefore gather the faults in a `QStringList` and finish with a single `QVERIFY2` that prints it.

A gathered message must stay short, because several lists may be wrong at once and some have more than a hundred entries. Printing whole lists would bury the fault. A small helper, `listDifference`, returns the first differing entry with its index and both texts. If one list is merely a shortened form of the other, it returns the two sizes instead. For equal lists it returns an empty string, and the test uses exactly that as its pass condition, so it is as strict as the present comparison.

`Pedal_Number` needs a little care, since its present check is that `count()` is 0. In the new table it is expected to equal an empty `QStringList`. `items` adds one text per index up to `count()`, so an empty result and a count of 0 mean the same thing. Even an entry with an empty text would still be caught, because the sizes would then be 1 and 0.

The lists also move out of the start-up test into `fixedListsHoldTheirEntries`, so a wrong button no longer prevents the lists from being read. The check that no message box appeared stays in the first test, and so do the checks that the worker's lists and the first port listing were used. Those last checks concern work done ahead of a window's construction, and I prefer to leave them with the same first window of the run rather than assume that they hold equally for a later one.

The first test becomes `startsDisconnected`, since it no longer covers the lists. Qt Test finds private slots by itself, so nothing in the class has to register the new name. Someone who runs a single test by name on the command line has to use the new one. The button loops keep their two groups, and each finding says whether the named button is enabled or disabled.

`hidesTheWidgetsNotInUse` gets the same treatment. Its condition stays as it is: a widget passes when it is not visible, or when its height or its width is 0. I only turn the condition round to decide what goes on the list, and I add the size to the object name, because a widget with a real size in the layout is precisely the fault. With `label_84` and `test` both showing, the present loop names `label_84` alone, while the new one names both.

`monitorTablesAreSetUp` has a different problem. It loops over three tables with about a dozen plain `QVERIFY` and `QCOMPARE` checks, and none of them prints the table. If `tableView_2` drew its grid, the failure would quote `!table->showGrid()` and leave the reader to guess, and `tableView_3` would not be checked at all. Here data rows are the better fit: there are only three, and each runs many different checks on one object. The row name identifies the table, and the other rows still run. The price is two more windows.

The rows carry the table's position in a list taken from `form()` rather than an object name for `findChild`. The dialogs of the window may have children too, and I do not want the lookup to depend on names being unique across all of them. Using the form's members also means that a renamed table stops the build instead of failing at run time.

`formPicturesComeDecodedAhead` covers four behaviours: a decoded picture is found under its key, the converted pixels equal Qt's own, a style sheet that names a picture triggers caching, and what remains is cached when the `CacheWhenNamed` object goes. A pixel difference in `bd5.png` currently ends the function before the last two are tried. It also skips the `QPixmapCache::clear()` that follows the comparison, and `QPixmap(formPicture)` has just loaded the file, so that picture probably stays in the cache for later tests. I split the function into four tests, and the pixel comparison gets one row per picture.

The hand-written clearing becomes a small scope object, `ScopedEmptyPixmapCache`, which empties the cache when it is created and again when it is destroyed, including on an early return. It is declared before the `CacheWhenNamed` object, so it is destroyed later and also removes whatever that destructor puts in the cache. One `QPixmapCache::clear()` has to remain in the pixel comparison, between taking the image from the cached pixmap and loading the file again. Without it, `QPixmap(picture)` would return the cached pixmap and the test would compare it with itself.

The test of the leftover pictures gains one check: inside the scope, before the `CacheWhenNamed` object is destroyed, the picture must not be in the cache yet. Today only the state afterwards is checked, so caching as early as construction would pass there as well. The expectation is safe, because the neighbouring case already requires that the picture is absent after the object exists and a plain widget has been polished.

Several comments refer to line numbers, such as 253, 272 and 346. Any insertion above them makes them wrong, and this work moves nearly all of the file, so I reword each to say what it means instead. What a test run should pin down is simple: with the program as it stands every case passes, and each former expectation still has its counterpart. To see the new messages, it is enough to spoil two expected lists temporarily and confirm that both selectors are named in one failure.

@@ -74,6 +74,31 @@
     return t;
 }
 
+// Says where two lists first differ; empty when they are equal. The text stays short however long
+// the lists are, so the differences of several lists fit into one failure message.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actual.at(i), expected.at(i));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// An empty pixmap cache for one test, emptied again however the test ends, so that no picture
+// cached by one test is found by the next.
+class ScopedEmptyPixmapCache
+{
+public:
+    ScopedEmptyPixmapCache() { QPixmapCache::clear(); }
+    ~ScopedEmptyPixmapCache() { QPixmapCache::clear(); }
+    ScopedEmptyPixmapCache(const ScopedEmptyPixmapCache &) = delete;
+    ScopedEmptyPixmapCache &operator=(const ScopedEmptyPixmapCache &) = delete;
+};
+
 // Matches the top-level entry's text exactly, case and trailing spaces included. Returns that
 // entry's submenu, or nullptr when no title matches.
 QMenu *menuNamed(QMenuBar *bar, const QString &title)
@@ -97,7 +122,7 @@
 
     // No answers are queued in script, so unexpected staying at 0 means the new window showed no
     // message box at all.
-    void startsDisconnectedWithFixedLists()
+    void startsDisconnected()
     {
         ScopedWorkingDir dir;
         PromptScript script;
@@ -109,32 +134,18 @@
 
         QCOMPARE(ui->connectButton->text(), QString("Connect"));
         QVERIFY(ui->comboBox_ComDevices->isEnabled());
-        // These buttons must start disabled. QVERIFY2 names the failing button through its object
-        // name, because the loop alone would not show which one failed.
+        // The first group must start disabled, the second enabled. Buttons in the wrong state are
+        // gathered by object name, so that one failure names them all.
+        QStringList wrong;
         for (QPushButton *b :
              {ui->openButton, ui->saveButton, ui->deleteButton, ui->checkButton, ui->checkButton_2,
               ui->setButton_6, ui->setButton_9, ui->setButton_7})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+            if (b->isEnabled())
+                wrong << QStringLiteral("%1 is enabled").arg(b->objectName());
         for (QPushButton *b : {ui->pushButton, ui->pushButton_2, ui->pushButton_3})
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-
-        // Pedal_Number is the one list that starts empty; every other list below is filled when
-        // the window is constructed.
-        QCOMPARE(ui->Pedal_Number->count(), 0);
-        QCOMPARE(items(ui->Message_Number), numbers(1, 16));
-        QCOMPARE(items(ui->Message_Number_2), numbers(1, 16));
-        QCOMPARE(items(ui->Pedal_Type), QStringList({"Expression", "Switch", "Hi-Hat"}));
-        QCOMPARE(items(ui->MIDI_Channel), numbers(1, 16));
-        // "OFF" comes first, then 1 to 100, which makes 101 entries with "OFF" at index 0. At 109
-        // the same pattern gives 128 entries.
-        QCOMPARE(items(ui->comboBox_EPS_Gain), QStringList("OFF") + numbers(1, 100));
-        QCOMPARE(items(ui->comboBox_HHS_TL), QStringList("OFF") + numbers(1, 127));
-        QCOMPARE(items(ui->comboBox_SPS_mode),
-                 QStringList({"Single", "Toggle", "Reset", "Increase", "Decrease"}));
-        QCOMPARE(items(ui->comboBox_EPS_status),
-                 QStringList({"CC", "NOTE", "Pitch Bend", "Channel Pressure"}));
-        // Unlike the other number lists, this one starts at 0: 0 to 127 gives 128 entries.
-        QCOMPARE(items(ui->comboBox_HHS_RN), numbers(0, 127));
+            if (!b->isEnabled())
+                wrong << QStringLiteral("%1 is disabled").arg(b->objectName());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(script.unexpected, 0);
 
         // Construction took every list made for it on the worker and made none twice.
@@ -143,6 +154,41 @@
         QCOMPARE(EntriesAhead::tally().unused, 0);
         // Constructing the window must also have read the first serial port listing ahead.
         QVERIFY(SerialPort::firstListingReadAhead());
+    }
+
+    // All the lists are read from one window. Each wrong one is reported with its selector's object
+    // name and the first difference, so one faulty list does not hide another.
+    void fixedListsHoldTheirEntries()
+    {
+        ScopedWorkingDir dir;
+        Widget w;
+        Ui::Widget *ui = w.form();
+        const QList<QPair<QComboBox *, QStringList>> lists = {
+            // Pedal_Number is the one list that starts empty; every other list below is filled
+            // when the window is constructed.
+            {ui->Pedal_Number, QStringList()},
+            {ui->Message_Number, numbers(1, 16)},
+            {ui->Message_Number_2, numbers(1, 16)},
+            {ui->Pedal_Type, QStringList({"Expression", "Switch", "Hi-Hat"})},
+            {ui->MIDI_Channel, numbers(1, 16)},
+            // "OFF" comes first, then 1 to 100, which makes 101 entries with "OFF" at index 0. In
+            // comboBox_HHS_TL the same pattern gives 128 entries.
+            {ui->comboBox_EPS_Gain, QStringList("OFF") + numbers(1, 100)},
+            {ui->comboBox_HHS_TL, QStringList("OFF") + numbers(1, 127)},
+            {ui->comboBox_SPS_mode,
+             QStringList({"Single", "Toggle", "Reset", "Increase", "Decrease"})},
+            {ui->comboBox_EPS_status,
+             QStringList({"CC", "NOTE", "Pitch Bend", "Channel Pressure"})},
+            // Unlike the other number lists, this one starts at 0: 0 to 127 gives 128 entries.
+            {ui->comboBox_HHS_RN, numbers(0, 127)},
+        };
+        QStringList wrong;
+        for (const auto &list : lists) {
+            const QString difference = listDifference(items(list.first), list.second);
+            if (!difference.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(list.first->objectName(), difference);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void menuBarHoldsExactlyTheEntries()
@@ -193,44 +239,61 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Ui::Widget *ui = w.form();
+        // Every widget that shows is gathered with its size, so that one failure names them all.
+        QStringList shown;
         for (QWidget *hidden : std::initializer_list<QWidget *>{
                  ui->widget_8, ui->widget_10, ui->groupBox_16, ui->expression_trigger_level,
                  ui->label_117, ui->expression_cc_comboBox_ql, ui->expression_note_comboBox_ql,
                  ui->expression_pitch_comboBox_ql, ui->expression_ch_comboBox_ql, ui->label_134,
                  ui->hat_cc_comboBox_ql, ui->hat_note_comboBox_ql, ui->label_Baud, ui->comboBox_5,
                  ui->Hi_hat_Setting, ui->label_84, ui->test, ui->General_settings_2})
-            QVERIFY2(!hidden->isVisible() || hidden->height() == 0 || hidden->width() == 0,
-                     qPrintable(hidden->objectName()));
+            if (hidden->isVisible() && hidden->height() != 0 && hidden->width() != 0)
+                shown << QStringLiteral("%1 is shown at %2x%3")
+                             .arg(hidden->objectName())
+                             .arg(hidden->width())
+                             .arg(hidden->height());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
         // comboBox_5 is hidden but must still hold "115200" as its current text.
         QCOMPARE(ui->comboBox_5->currentText(), QString("115200"));
     }
 
+    // monitorTablesAreSetUp runs once for each table, so a failure carries the table's name and the
+    // other tables are still checked.
+    void monitorTablesAreSetUp_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("tableView") << 0;
+        QTest::newRow("tableView_2") << 1;
+        QTest::newRow("tableView_3") << 2;
+    }
     void monitorTablesAreSetUp()
     {
+        QFETCH(int, position);
         ScopedWorkingDir dir;
         Widget w;
-        for (QTableView *table :
-             {w.form()->tableView, w.form()->tableView_2, w.form()->tableView_3}) {
-            // Each of the three tables has its own model. The cast fails, and QVERIFY stops the
-            // test, if a table has no model or a model of another type.
-            auto *m = qobject_cast<MonitorTableModel *>(table->model());
-            QVERIFY(m);
-            QCOMPARE(m->parent(), &w);
-            QCOMPARE(m->capacity(), 1000);
-            QCOMPARE(m->columnCount(), 4);
-            QStringList headers;
-            for (int c = 0; c < 4; ++c)
-                headers << m->headerData(c, Qt::Horizontal).toString();
-            QCOMPARE(headers, QStringList({"STATUS", "DATA1", "DATA2", "CHAN"}));
-            QVERIFY(table->horizontalHeader()->isHidden());
-            QVERIFY(table->verticalHeader()->isHidden());
-            QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-            QVERIFY(!table->showGrid());
-            QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-            QCOMPARE(table->styleSheet(), monitorTableStyle());
-            // Column 0 stretches to fill whatever width the other columns leave.
-            QCOMPARE(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
-        }
+        // In the order of the rows above.
+        const QList<QTableView *> tables = {w.form()->tableView, w.form()->tableView_2,
+                                            w.form()->tableView_3};
+        QTableView *table = tables.at(position);
+        // Each of the three tables has its own model. The cast fails, and QVERIFY stops the test,
+        // if the table has no model or a model of another type.
+        auto *m = qobject_cast<MonitorTableModel *>(table->model());
+        QVERIFY(m);
+        QCOMPARE(m->parent(), &w);
+        QCOMPARE(m->capacity(), 1000);
+        QCOMPARE(m->columnCount(), 4);
+        QStringList headers;
+        for (int c = 0; c < 4; ++c)
+            headers << m->headerData(c, Qt::Horizontal).toString();
+        QCOMPARE(headers, QStringList({"STATUS", "DATA1", "DATA2", "CHAN"}));
+        QVERIFY(table->horizontalHeader()->isHidden());
+        QVERIFY(table->verticalHeader()->isHidden());
+        QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QVERIFY(!table->showGrid());
+        QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(table->styleSheet(), monitorTableStyle());
+        // Column 0 stretches to fill whatever width the other columns leave.
+        QCOMPARE(table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     }
 
     // editorColumnsStayAtHalfWidth runs once for each row: at the minimum size, at the size of the
@@ -292,8 +355,8 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QComboBox *selector = w.form()->pendal_type_comboBox0;
-            // The selector's font, Arial bold at 10 points, is what its popup list must match at
-            // 253.
+            // The selector's font, Arial bold at 10 points, is what its popup list must match once
+            // it is open.
             QCOMPARE(selector->font().family(), QString("Arial"));
             QVERIFY(selector->font().bold());
             QCOMPARE(selector->font().pointSize(), 10);
@@ -320,65 +383,80 @@
     {
         // Qt's loader finds what is cached under the key, so it never decodes the file again.
         const QString picture = QStringLiteral(":/IMG/label2.png");
-        // The cache is emptied first, so the find below can only succeed because cacheDecoded
-        // stored the picture.
-        QPixmapCache::clear();
+        // The cache starts empty, so the find below can only succeed because cacheDecoded stored
+        // the picture.
+        const ScopedEmptyPixmapCache emptyCache;
         // A name with no picture behind it is passed together with a real one; the real one must
-        // still end up in the cache at 272.
+        // still end up in the cache.
         PixmapAhead::decode({picture, QStringLiteral(":/IMG/no-such-picture.png")});
         PixmapAhead::cacheDecoded();
         QPixmap cached;
         QVERIFY(QPixmapCache::find(PixmapAhead::cacheKey(picture), &cached));
         QCOMPARE(cached.size(), QSize(200, 100));
         QCOMPARE(QPixmap(picture).cacheKey(), cached.cacheKey());
+    }
+
+    // Converted on the worker, each picture comes out as the pixmap Qt would have made itself.
+    void picturesDecodedAheadMatchQtsOwn_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("bd5") << QStringLiteral(":/IMG/bd5.png");
+        QTest::newRow("label") << QStringLiteral(":/IMG/label.png");
+        QTest::newRow("label2") << QStringLiteral(":/IMG/label2.png");
+    }
+    void picturesDecodedAheadMatchQtsOwn()
+    {
+        QFETCH(QString, picture);
+        const ScopedEmptyPixmapCache emptyCache;
+        PixmapAhead::decode({picture});
+        PixmapAhead::cacheDecoded();
+        QPixmap cached;
+        QVERIFY(QPixmapCache::find(PixmapAhead::cacheKey(picture), &cached));
+        // The image is taken from the cached pixmap before the cache is emptied. QPixmap(picture)
+        // then has to decode the file itself, instead of returning the same cached pixmap and
+        // comparing it with itself.
+        const QImage ahead = cached.toImage();
         QPixmapCache::clear();
-
-        // Converted on the worker, each comes out as the pixmap Qt would have made itself.
-        for (const QString &formPicture :
-             {QStringLiteral(":/IMG/bd5.png"), QStringLiteral(":/IMG/label.png"), picture}) {
-            PixmapAhead::decode({formPicture});
-            PixmapAhead::cacheDecoded();
-            QVERIFY(QPixmapCache::find(PixmapAhead::cacheKey(formPicture), &cached));
-            // The image is taken from the cached pixmap before the cache is emptied.
-            // QPixmap(formPicture) then has to decode the file itself, instead of returning the
-            // same cached pixmap and comparing it with itself.
-            const QImage ahead = cached.toImage();
-            QPixmapCache::clear();
-            const QImage own = QPixmap(formPicture).toImage();
-            // The format is compared on its own first, then the images as a whole. The picture's
-            // name is printed when the pixels differ.
-            QCOMPARE(ahead.format(), own.format());
-            QVERIFY2(ahead == own, qPrintable(formPicture));
-            QPixmapCache::clear();
-        }
-
-        // While the form is built they are cached when a widget whose style sheet names one is
-        // polished, before the style loads it; the rest when the form is done.
+        const QImage own = QPixmap(picture).toImage();
+        // The format is compared on its own first, then the images as a whole.
+        QCOMPARE(ahead.format(), own.format());
+        QVERIFY(ahead == own);
+    }
+
+    // While the form is built, a picture is cached when a widget whose style sheet names it is
+    // polished, before the style loads it.
+    void namedPictureIsCachedWhenItsWidgetIsPolished()
+    {
+        const QString picture = QStringLiteral(":/IMG/label2.png");
+        const ScopedEmptyPixmapCache emptyCache;
+        QPixmap cached;
+        PixmapAhead::decode({picture});
+        const PixmapAhead::CacheWhenNamed formPictures;
+        // The plain widget names no picture, so polishing it caches nothing.
+        QWidget plain;
+        plain.ensurePolished();
+        QVERIFY(!QPixmapCache::find(PixmapAhead::cacheKey(picture), &cached));
+        QLabel named;
+        named.setStyleSheet(QStringLiteral("image: url(%1);").arg(picture));
+        named.ensurePolished();
+        QVERIFY(QPixmapCache::find(PixmapAhead::cacheKey(picture), &cached));
+        QCOMPARE(cached.size(), QSize(200, 100));
+    }
+
+    // A picture that no widget has named is cached when the form is done.
+    void unnamedPictureIsCachedWhenTheFormIsDone()
+    {
+        const QString picture = QStringLiteral(":/IMG/label2.png");
+        const ScopedEmptyPixmapCache emptyCache;
+        QPixmap cached;
         PixmapAhead::decode({picture});
         {
-            // While this object exists, a picture is cached only when a widget whose style sheet
-            // names it is polished. The plain widget at 296 names nothing, so nothing is cached
-            // yet.
+            // No widget is polished inside this scope, so the picture is cached only once the
+            // object is destroyed.
             const PixmapAhead::CacheWhenNamed formPictures;
-            QWidget plain;
-            plain.ensurePolished();
             QVERIFY(!QPixmapCache::find(PixmapAhead::cacheKey(picture), &cached));
-            QLabel named;
-            named.setStyleSheet(QStringLiteral("image: url(%1);").arg(picture));
-            named.ensurePolished();
-            QVERIFY(QPixmapCache::find(PixmapAhead::cacheKey(picture), &cached));
-            QCOMPARE(cached.size(), QSize(200, 100));
-        }
-        QPixmapCache::clear();
-        // The cache was emptied at 305, so the picture is decoded again before the next check.
-        PixmapAhead::decode({picture});
-        {
-            // The scope is empty, so no widget is polished inside it. The picture must still be
-            // cached once the object is destroyed, as 310 checks.
-            const PixmapAhead::CacheWhenNamed formPictures;
         }
         QVERIFY(QPixmapCache::find(PixmapAhead::cacheKey(picture), &cached));
-        QPixmapCache::clear();
     }
 
     void startUpWorkRunsInOrderOnOnePoolThread()
@@ -416,7 +494,7 @@
             Widget w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // Pending events are processed first, so the check at 346 shows that the About dialog
+            // Pending events are processed first, so the next check shows that the About dialog
             // stays unpolished even after the window's own polishing has run.
             QCoreApplication::processEvents();
             QVERIFY(!w.aboutDialog()->testAttribute(Qt::WA_WState_Polished));
